A thread that is cancelled with pthread_cancel while it is blocked in Event::Wait ends with the event's internal mutex still locked and without running the undo step. Every later call on that event from another thread then hangs, and the waiter stays counted in the caller's counter. A cancel request that arrives during a call on an event should take effect only after that call has finished normally, with the mutex released and the event either taken or undone. It is acceptable that a cancelled thread in an infinite wait therefore stays until the event is set.

Event::Wait locks impl_->mutex with a plain pthread_mutex_lock and then blocks in pthread_cond_wait when ms is kInfinite. POSIX makes that function a cancellation point, and its timed counterpart is one too. When a cancel request is acted on there, the thread first regains the mutex and then terminates. No cleanup handler is registered around the wait, so nothing unlocks the mutex again. The code at the end of Wait, which lowers the flag or calls undo and then unlocks, is never reached.

There are two consequences. Set, SetIf, IsSet and Wait all begin by locking the same mutex, so the next thread that calls any of them on this event blocks for good. The undo step is also skipped. The semaphore code passes an undo to Wait that takes the waiter off a counter kept beside the event, so a cancelled waiter stays counted although it no longer exists.

My first idea is a cleanup handler that runs undo and unlocks the mutex. That works while the flag is down, but not when a release has already set the flag at the moment the cancel is acted on. The release was then meant for a counted waiter. If the handler lowers the flag, the release is lost with the dying thread. If it leaves the flag up and runs undo, a Set may remain with nobody counted to take it. Event cannot decide this, because only the caller knows the counter. The process lock also waits with no undo at all, so a handler would have nothing to call there.

I therefore hold cancellation off for as long as the mutex is held. A small helper disables cancellation, locks the mutex and returns the previous cancel state, and a second helper unlocks and restores that state. The order matters: cancellation goes off before the lock and comes back after the unlock, so no moment remains in which the thread owns the mutex and can be cancelled. A pending request is not lost, because the system keeps it until the thread next reaches a cancellation point with cancellation enabled. Restoring the saved state, rather than always enabling, respects a caller that had already disabled cancellation itself.

Take a waiter in Wait(kInfinite, undo, context) with set false, which is cancelled before anyone calls Set. Today the thread ends, undo does not run, and the following Set blocks in pthread_mutex_lock. With the new lines the waiter keeps waiting, Set raises the flag, and Wait lowers it and returns true. The thread then ends at its next cancellation point. With Wait(60, undo, context) cancelled after 20 ms and no Set, the wait now runs to its 60 ms limit, calls undo once, unlocks and returns false.

I use the same pair of helpers in Set, SetIf and IsSet. SetIf runs the caller's step with the mutex held, and a step that reaches a cancellation point would leave the mutex locked in just the same way. Set and IsSet contain no cancellation point, so they are at risk only in a thread with asynchronous cancellation. Treating them alike gives the mutex one rule, at the price of two cheap calls each time.

The cost is that cancelling a thread in an infinite wait no longer ends it promptly, so a pthread_join on it returns only after someone sets the event. I accept that, since the present quick exit leaves the event unusable. I prefer plain functions to a guard object, because restoring the state under asynchronous cancellation may act on a pending request at once, and unwinding out of a destructor would terminate the process.

A test should cancel a thread blocked in a short timed wait, join it, and check that undo ran exactly once and that Set and IsSet still return. A second test should cancel an infinite waiter, call Set, and check that the wait returned true and left the event not set.

@@ -11,6 +11,29 @@
 #include "platform/syscalls.h"
 
 namespace kxvisa::os {
+
+namespace {
+
+// Waiting on a condition variable is a cancellation point. A thread cancelled there would end with
+// the mutex locked and its undo step not run, so cancellation is off for as long as an event's
+// mutex is held. A request that arrives meanwhile stays pending.
+
+// Turns cancellation off, then locks. Returns the cancel state to hand to UnlockEvent.
+int LockEvent(pthread_mutex_t *mutex) {
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_mutex_lock(mutex);
+  return cancelState;
+}
+
+// Unlocks, then puts back the cancel state that the thread had before LockEvent.
+void UnlockEvent(pthread_mutex_t *mutex, int cancelState) {
+  pthread_mutex_unlock(mutex);
+  int ignored;
+  pthread_setcancelstate(cancelState, &ignored);
+}
+
+}  // namespace
 
 // The mutex guards set; the condition variable only wakes waiters, which then look at set again.
 struct Event::Impl {
@@ -61,29 +84,31 @@
 }
 
 void Event::Set() {
-  pthread_mutex_lock(&impl_->mutex);
+  int cancelState = LockEvent(&impl_->mutex);
   // The flag stays up until a wait takes it, so two calls with no wait between them release one
   // waiter, not two.
   impl_->set = true;
   pthread_cond_signal(&impl_->cond);
-  pthread_mutex_unlock(&impl_->mutex);
+  UnlockEvent(&impl_->mutex, cancelState);
 }
 
-// step runs with the mutex held, so it must be short and must not call this event's methods, which
-// would lock the mutex again.
+// step runs with the mutex held and cancellation off, so it must be short and must not call this
+// event's methods, which would lock the mutex again.
 bool Event::SetIf(bool (*step)(void *), void *context) {
-  pthread_mutex_lock(&impl_->mutex);
+  int cancelState = LockEvent(&impl_->mutex);
   bool doSet = step(context);
   if (doSet) {
     impl_->set = true;
     pthread_cond_signal(&impl_->cond);
   }
-  pthread_mutex_unlock(&impl_->mutex);
+  UnlockEvent(&impl_->mutex, cancelState);
   return doSet;
 }
 
+// Cancelling a waiting thread does not cut the wait short: it still ends by the event or by the
+// time-out, and the thread's next cancellation point after it acts on the request.
 bool Event::Wait(uint32_t ms, void (*undo)(void *), void *context) {
-  pthread_mutex_lock(&impl_->mutex);
+  int cancelState = LockEvent(&impl_->mutex);
   if (ms == kInfinite) {
     while (!impl_->set) pthread_cond_wait(&impl_->cond, &impl_->mutex);
   } else if (!impl_->set && ms != 0) {
@@ -110,14 +135,14 @@
     impl_->set = false;
   else if (undo)
     undo(context);
-  pthread_mutex_unlock(&impl_->mutex);
+  UnlockEvent(&impl_->mutex, cancelState);
   return taken;
 }
 
 bool Event::IsSet() {
-  pthread_mutex_lock(&impl_->mutex);
+  int cancelState = LockEvent(&impl_->mutex);
   bool set = impl_->set;
-  pthread_mutex_unlock(&impl_->mutex);
+  UnlockEvent(&impl_->mutex, cancelState);
   return set;
 }
 
